When QT_QPA_PLATFORM holds a list such as "wayland;xcb", the start-up display check gives up and reports nothing, even if neither a Wayland compositor nor an X server can be reached. The program then runs into Qt's abort, which this check exists to prevent. Please make the check judge lists too. If no entry can work, the terminal message should quote the list and give the distinct reasons. If any entry looks usable, or is a platform we leave to Qt, such as offscreen, the check must stay silent. The results for an unset variable or a single platform must not change.

MissingDisplayMessage reads QT_QPA_PLATFORM and returns an empty string as soon as the value contains a semicolon. The comment beside that return says that Qt picks the first platform that works. That is correct, but it only covers the case where one of them does work. If none does, the empty string tells the caller that a display looks usable, and that is false.

The caller in AppModul.cpp passes the system environment, and the header explains the purpose: the check runs before QApplication exists, so that a missing display ends the program with a message instead of Qt's abort. A user who sets a list therefore loses this protection entirely. Lists are a normal way to prefer Wayland and fall back to X11, so this is a plausible setting on an ordinary desktop, and it fails the moment the same shell profile is used without a session.

The pieces needed to judge a list already exist. xProblem and waylandProblem each return an empty string when their display may work, and a reason otherwise. What is missing is a way to apply them to one named platform at a time. Today that choice is written inline in MissingDisplayMessage, as the two branches that compare platform with "xcb" and test whether it starts with "wayland". I move that choice into a helper, platformProblem, and use it both for a single platform and for each entry of a list, so that the two cases cannot drift apart.

The rule for a list follows from how Qt uses it. Qt tries the entries in order and takes the first that works, so the program can only be refused when every entry is known to fail. listProblem walks the entries and returns an empty string at the first one without a problem. The same rule covers platforms that this check does not judge: platformProblem returns an empty string for offscreen, vnc or any unfamiliar name, and one such entry is enough to leave the whole list to Qt. Judging only the first entry would be simpler, but it would refuse "wayland;xcb" in a plain X11 session, where the second entry works.

Take QT_QPA_PLATFORM="wayland;xcb" with WAYLAND_DISPLAY=wayland-0, no compositor behind that socket, and no DISPLAY. The present code sees the semicolon and returns an empty string. With the new code, the wayland entry yields "no Wayland compositor answers on WAYLAND_DISPLAY=wayland-0" and the xcb entry yields "DISPLAY is not set". The reason then reads: no platform in QT_QPA_PLATFORM="wayland;xcb" works: no Wayland compositor answers on WAYLAND_DISPLAY=wayland-0 and DISPLAY is not set.

Now take "xcb;offscreen" with no DISPLAY. The result today is an empty string, and it stays empty. The xcb entry does give a reason, but the offscreen entry gives none, so the reason collected so far is dropped. This is the case that must not regress, because somebody who adds offscreen as a last resort expects the program to start without a screen.

I quote the list in the reason because otherwise the message would name WAYLAND_DISPLAY and DISPLAY without saying why both matter. A leftover QT_QPA_PLATFORM in a profile is easy to forget, and seeing its value is the quickest hint. The value goes between double quotes since it contains semicolons, which would otherwise blur into the rest of the sentence, and which a shell needs quoted anyway.

Some list values need care. Empty entries, as in "xcb;" or ";xcb", name no platform, so I skip them; otherwise platformProblem would treat the empty name as something to leave to Qt, and the check would stay silent for a list whose only real entry is known to fail. A value of ";" alone collects no reasons and still gives an empty string, as it does now. Two entries can also share a cause: "wayland;wayland-egl" asks the same compositor twice, so a reason already collected is not repeated. Arguments after a colon are cut from each entry separately, because cutting the whole value at its first colon would lose the later entries.

The case without a list keeps its order of decisions. A value whose name part is empty still goes to the branch where Qt chooses between Wayland and X11, and that branch keeps its own wording, since there the user has not asked for any platform. A single xcb or wayland value reaches the same two functions as before, and any other single name still ends with an empty reason. I also let xProblem take the environment and read DISPLAY itself, as waylandProblem already does with its own variables. Otherwise both platformProblem and the default branch would have to fetch DISPLAY just to hand it over.

The cost is small. A list can cause a connection attempt for each entry that names a local display, but the walk stops at the first entry that may work. With a repeated Wayland entry the socket is probed again, and I do not think that deserves a cache in a check that runs once at start-up.

A test can pin this down with a hand-built QProcessEnvironment and no real display. "wayland;xcb" with neither WAYLAND_DISPLAY nor DISPLAY set should give a message that contains the quoted list and both variable names. "xcb;offscreen" and ";" should give an empty string, "xcb;" without DISPLAY should give a message, and "wayland;wayland-egl" should state its reason once. A single "xcb" without DISPLAY should not mention QT_QPA_PLATFORM= followed by a quoted value, which guards the wording of the case without a list.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <cstring>
 #include <sys/socket.h>
@@ -38,8 +39,9 @@
 }
 
 // Empty when the X display named by DISPLAY can be reached, else the reason.
-QString xProblem(const QString& display)
+QString xProblem(const QProcessEnvironment& env)
 {
+    const QString display = env.value(QStringLiteral("DISPLAY"));
     if (display.isEmpty())
         return QStringLiteral("DISPLAY is not set");
     // ":N", ":N.S" or "unix:N": the local server's socket. Anything else (a host name, as an
@@ -68,29 +70,64 @@
     return QStringLiteral("no Wayland compositor answers on WAYLAND_DISPLAY=") + name;
 }
 
+// The platform that one entry of QT_QPA_PLATFORM names, without the arguments after its colon.
+QString platformName(const QString& entry)
+{
+    return entry.section(QLatin1Char(':'), 0, 0);
+}
+
+// Empty when the platform `name` may work, else the reason why it cannot. Only X11 and Wayland
+// are judged; any other platform is left to Qt.
+QString platformProblem(const QString& name, const QProcessEnvironment& env)
+{
+    if (name == QLatin1String("xcb"))
+        return xProblem(env);
+    if (name.startsWith(QLatin1String("wayland")))
+        return waylandProblem(env);
+    return {};
+}
+
+// Empty when an entry of `platforms`, a list separated by semicolons, may work, else the reasons
+// why none can. Qt picks the first that works, so one usable entry is enough.
+QString listProblem(const QString& platforms, const QProcessEnvironment& env)
+{
+    QStringList reasons;
+    const QStringList entries = platforms.split(QLatin1Char(';'));
+    for (const QString& entry : entries) {
+        if (entry.isEmpty())
+            continue; // names no platform, as after a trailing semicolon
+        const QString reason = platformProblem(platformName(entry), env);
+        if (reason.isEmpty())
+            return {};
+        if (!reasons.contains(reason)) // "wayland;wayland-egl" fail for the same reason
+            reasons << reason;
+    }
+    if (reasons.isEmpty())
+        return {};
+    return QStringLiteral("no platform in QT_QPA_PLATFORM=\"") + platforms
+        + QStringLiteral("\" works: ") + reasons.join(QStringLiteral(" and "));
+}
+
 } // namespace
 
 QString MissingDisplayMessage(const QProcessEnvironment& env)
 {
-    const QString platform
-        = env.value(QStringLiteral("QT_QPA_PLATFORM")).section(QLatin1Char(':'), 0, 0);
-    const QString display = env.value(QStringLiteral("DISPLAY"));
+    const QString requested = env.value(QStringLiteral("QT_QPA_PLATFORM"));
+    const QString platform = platformName(requested);
     QString reason;
-    if (env.value(QStringLiteral("QT_QPA_PLATFORM")).contains(QLatin1Char(';')))
-        return {}; // a list of platforms to try: Qt picks the first that works
-    if (platform.isEmpty()) {
+    if (requested.contains(QLatin1Char(';'))) {
+        reason = listProblem(requested, env);
+    } else if (platform.isEmpty()) {
         // Qt tries Wayland or X11, whichever the session offers.
         const QString wayland = waylandProblem(env);
-        const QString x = xProblem(display);
+        const QString x = xProblem(env);
         if (wayland.isEmpty() || x.isEmpty())
             return {};
         reason = env.contains(QStringLiteral("WAYLAND_DISPLAY"))
             ? wayland + QStringLiteral(" and ") + x
             : x;
-    } else if (platform == QLatin1String("xcb")) {
-        reason = xProblem(display);
-    } else if (platform.startsWith(QLatin1String("wayland"))) {
-        reason = waylandProblem(env);
+    } else {
+        reason = platformProblem(platform, env);
     }
     if (reason.isEmpty())
         return {};
